Theme discovery decodes every "APPSTYLE" resource inside the callback that Windows calls, and only `queue::Failure` is caught there. Running out of memory at that point sends an exception through system code, which is undefined. An enumeration that Windows itself breaks off also goes unnoticed, so the user is told the theme does not exist. Such exceptions should reach the caller of `RequestTheme` intact. A broken-off enumeration should register no theme and raise a theme-load failure that gives the system's error number. A program without theme resources must still simply find none, and the messages for unloadable resources stay the same.

`Discover` hands `RegisterResource` to `EnumResourceNamesW`, and that callback does the whole job: it finds the resource's bytes, decodes the container, converts the name, compares it with the known ones and registers it. Its closing comment states the rule that a callback must not throw through the system. The code keeps that rule for one exception type only, because the handler is `catch (const queue::Failure& failure)`.

Several steps in that body allocate. `DecodeThemeContainer` builds strings and a vector of sections, `Utf8ToUtf16` builds another string, and `Themes().names.push_back` may grow the vector. Any of these can throw `std::bad_alloc`, which is not a `queue::Failure`. The handler allocates too, through `ResourceName` and `std::make_shared`, so even recording an ordinary failure can throw. In each case the exception unwinds into `EnumResourceNamesW`, and nothing defines what happens then.

The second gap is in `Discover`, which drops the return value of `EnumResourceNamesW`. The function returns FALSE both when the module has no resource of the type and when the listing fails for another reason. In the second case `enumeration.failed` is empty, and `ThrowIfResourcesFailed` does nothing when no resource failed. Discovery therefore looks successful with no themes, and the request ends as a plain "not found", which points at the wrong cause.

The smallest fix for the first gap would be a `catch (...)` around the present body that stores a `std::exception_ptr`. It would also have to cover the existing handler, so the callback would end up with nested try blocks around code that has no need to run there. I prefer to make the callback do almost nothing: it notes the resource's name, and the real work happens afterwards in ordinary code, where exceptions propagate normally.

Noting a name takes some care, because the string that Windows passes belongs to the system, and I should not rely on it after the callback returns. An integer id, on the other hand, is no string at all: the number sits in the pointer value, and reading through that pointer would crash. `ResourceId` handles both forms. It copies a real string into an optional `std::wstring` and keeps the pointer unchanged for an integer id. Its `get()` computes the pointer on demand, so the vector can move its elements while it grows without leaving a stale address behind.

The new callback, `CollectResource`, can still throw, because copying a string and growing the vector both allocate. It therefore catches everything, stores `std::current_exception()` in the enumeration state and returns FALSE to stop. `ListResources` reads the system error immediately after the call, then rethrows the stored exception if there is one. That check has to come before the error check, since stopping from the callback also makes `EnumResourceNamesW` return FALSE, and the error code would then hide the actual cause.

An absent theme must remain harmless. Windows reports `ERROR_RESOURCE_TYPE_NOT_FOUND` when the module has resources but none of this type, and `ERROR_RESOURCE_DATA_NOT_FOUND` when it has no resource section. A test executable is probably in one of these two situations, so both have to give an empty list. Any other code becomes a `queue::Failure` of kind `ThemeFailure::kLoad`. I throw it directly and not through `ThrowIfResourcesFailed`, because that function's messages name resources and here there is none to name.

Suppose the listing fails with system error 8. Under the present lines the failed list stays empty, nothing is thrown, and the request ends in "Style 'Iceberg Classico' not found" if the box is wanted. Under the new lines `ListResources` throws "Theme resources not listed: system error 8". Names collected before such an error are dropped and no theme is registered, which I accept: a partial listing cannot say whether the requested theme is missing.

Now take a module with one resource, id 101, whose bytes are not a container. Today the callback catches the decoder's failure and records "#101", and the discovery throws "Unable to load style '#101'" with that failure as the inner one. Afterwards `CollectResource` keeps the pointer value 101, `RegisterResource` receives the same value from `get()`, and the recorded name and the final message are identical. If decoding that resource runs out of memory instead, `std::bad_alloc` now leaves `RegisterResource`, `Discover` and `RequestTheme` through ordinary frames.

I considered recording `std::bad_alloc` as one more failed resource and decided against it. Lack of memory says nothing about the resource, and an "Unable to load style" message would send someone looking for damage that is not there. The consequence is that the remaining resources are not tried, and failures already recorded for earlier ones are lost in favour of the exception. Whether the start-up code handles exceptions outside the `queue::Failure` hierarchy still has to be checked.

`RegisterResource` keeps its name and its handling of `queue::Failure`, but it becomes a plain function that takes the module, the name and a `LoadFailures` reference in place of the `LONG_PTR` state. The resources are processed in the order in which Windows lists them, as before, so of two themes with matching names the first still wins and the later one still fails. Only the last failure's details are kept, as today. Its comment needs to say that it runs outside the enumeration and lets other exceptions out.

The `done` flag is still set before anything else happens in `Discover`, so a discovery that throws does not run again, and this now holds for a failed listing and for `std::bad_alloc` as well. Later requests search whatever was registered by then, which after a failed listing is nothing. The existing comment on the flag describes this correctly and can stay. Retrying would be a different policy, and I see no reason to introduce it here.

Tests should pin down that a module without "APPSTYLE" resources gives false and no exception, that a damaged resource with an integer id is still reported as "#" and its number, and that one with a string name is reported under that name. The string case matters most, since it is the one that would break if the system's pointer were kept without copying. A failing listing and an allocation failure are hard to provoke without a seam for the Windows call, so those two paths need careful review.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -29,6 +32,25 @@
   static Discovered themes;
   return themes;
 }
+
+// A resource's name in a form that outlasts the enumeration, whose strings belong to the system.
+// An integer id is carried by the pointer's value itself, so that pointer is kept as it is.
+class ResourceId {
+ public:
+  explicit ResourceId(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+      id_ = name;
+    } else {
+      text_.emplace(name);
+    }
+  }
+  // The name as FindResourceW takes it, valid as long as this object.
+  LPCWSTR get() const { return text_ ? text_->c_str() : id_; }
+
+ private:
+  LPCWSTR id_ = nullptr;
+  std::optional<std::wstring> text_;  // empty for an integer id
+};
 
 // A resource named by an integer id has no string, so it is shown as "#" and the number, e.g. id
 // 101 becomes "#101".
@@ -56,15 +78,51 @@
 }
 
 struct Enumeration {
+  std::vector<ResourceId> found;
+  std::exception_ptr interrupted;  // the exception that stopped the callback, or null
+};
+
+// Called by the system once per resource; it only notes the name. A callback must not throw
+// through the system: an exception is kept for ListResources, and the enumeration stops.
+BOOL CALLBACK CollectResource(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR state) {
+  auto* enumeration = reinterpret_cast<Enumeration*>(state);
+  try {
+    enumeration->found.emplace_back(name);
+    return TRUE;
+  } catch (...) {
+    enumeration->interrupted = std::current_exception();
+    return FALSE;
+  }
+}
+
+// The module's theme resources in the system's order. A module that has none gives an empty list;
+// an enumeration that fails for any other reason throws.
+std::vector<ResourceId> ListResources(HMODULE module) {
+  Enumeration enumeration;
+  const BOOL complete = EnumResourceNamesW(module, kResourceType, &CollectResource,
+                                           reinterpret_cast<LONG_PTR>(&enumeration));
+  const DWORD error = complete ? ERROR_SUCCESS : GetLastError();
+  // Checked first: a stopped callback makes the enumeration fail as well.
+  if (enumeration.interrupted) std::rethrow_exception(enumeration.interrupted);
+  const bool none_present =
+      error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND;
+  if (!complete && !none_present) {
+    throw queue::Failure(theme::ThemeFailure::kLoad,
+                         "Theme resources not listed: system error " + std::to_string(error));
+  }
+  return std::move(enumeration.found);
+}
+
+struct LoadFailures {
   std::vector<std::u16string> failed;
   std::shared_ptr<const queue::Failure> last_failure;
 };
 
-// Called once per resource. Names are compared ignoring case against those already registered, so
-// when two names match, the first stays registered and the later one fails. Every failed
-// resource's name is kept, but only the last failure's details.
-BOOL CALLBACK RegisterResource(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR state) {
-  auto* enumeration = reinterpret_cast<Enumeration*>(state);
+// Called once per listed resource, outside the enumeration. Names are compared ignoring case
+// against those already registered, so when two names match, the first stays registered and the
+// later one fails. Every failed resource's name is kept, but only the last failure's details.
+// Exceptions other than queue::Failure, such as std::bad_alloc, pass on to the caller.
+void RegisterResource(HMODULE module, LPCWSTR name, LoadFailures& failures) {
   try {
     const theme::ThemePackage package = theme::DecodeThemeContainer(ResourceBytes(module, name));
     const std::u16string theme_name = queue::Utf8ToUtf16(package.name);
@@ -76,20 +134,21 @@
     }
     Themes().names.push_back(theme_name);
   } catch (const queue::Failure& failure) {
-    enumeration->failed.push_back(ResourceName(name));
-    enumeration->last_failure = std::make_shared<queue::Failure>(failure);
+    failures.failed.push_back(ResourceName(name));
+    failures.last_failure = std::make_shared<queue::Failure>(failure);
   }
-  return TRUE;  // a callback must not throw through the system: failures are kept until the end
 }
 
 void Discover() {
   // The flag is set before enumerating, so a discovery that throws is never run again. Later
   // requests search only the names registered before the failure.
   Themes().done = true;
-  Enumeration enumeration;
-  EnumResourceNamesW(GetModuleHandleW(nullptr), kResourceType, &RegisterResource,
-                     reinterpret_cast<LONG_PTR>(&enumeration));
-  theme::ThrowIfResourcesFailed(enumeration.failed, enumeration.last_failure);
+  const HMODULE module = GetModuleHandleW(nullptr);
+  LoadFailures failures;
+  for (const ResourceId& resource : ListResources(module)) {
+    RegisterResource(module, resource.get(), failures);
+  }
+  theme::ThrowIfResourcesFailed(failures.failed, failures.last_failure);
 }
 
 // The box's one button says "&Close": it is renamed when the box activates.
